The test for an automatic save with an unknown format version stops once the next close has written a new file. It should also show that the game starts at the title, plays, reloads its new save silently, and keeps a second such save beside the first, so that neither is lost.

The wrong-header test checks that the start shows no message box, that the rejected file turns up unchanged as SlotFile() + ".damaged", and that picture 1 is empty. It then closes at once and checks only that some file exists at SlotFile() and that the kept copy is still equal to bytes. Nothing is played after the rejection and the new automatic save is never read back. A new save that lost the child's work would therefore pass, and so would a second rejected save that was dropped instead of kept.

I extend this test instead of writing a separate one, because the extra checks continue the same story and need the state it has already built. After the silent start I check that CurrentRoom is "TITLE", which is also where PlaceAnObject has to begin. Placing an object before the close gives the new save content that can be recognised. Today picture 1 holds 0 objects at that close, so reading the file back could not be told from starting afresh. With the object placed, the next start must show 1.

For the second rejection I set again[3] to 2 in the new save and append one zero byte. Both rejected saves come from a game with one object in picture 1, so their bytes could well be identical, and a comparison would then not show which file is which. The extra byte should not affect how the file is treated, since a wrong header loads nothing. After the start, ".damaged2" must equal again, ".damaged" must still equal bytes, and picture 1 must be back to 0 objects.

The numbered name should hold here too, because TWorld::Start moves aside an automatic save with a foreign header just as it does a damaged one. I do not clear UI.Boxes between the later starts. The list is empty after the first silent start, so leaving it alone means that a box raised by playing or closing also fails the test. The existing checks all stay, and the program itself needs no change.

@@ -92,12 +92,32 @@
   UI.Boxes.clear();
   Start();
   EXPECT_TRUE(UI.Boxes.empty());
+  EXPECT_EQ(Game().CurrentRoom->ID, "TITLE");
   EXPECT_FALSE(FileExists(SlotFile()));
   EXPECT_EQ(ReadWholeFile(SlotFile() + ".damaged"), bytes);
   EXPECT_EQ(Picture(1).Picture().ObjectCount(), 0);
+  PlaceAnObject();
+  EXPECT_EQ(Picture(1).Picture().ObjectCount(), 1);
   Close();
   EXPECT_TRUE(FileExists(SlotFile()));
   EXPECT_EQ(ReadWholeFile(SlotFile() + ".damaged"), bytes);
+
+  // The next start reads the new automatic save without a word.
+  Start();
+  EXPECT_TRUE(UI.Boxes.empty()) << UI.Boxes[0].Text;
+  EXPECT_EQ(Picture(1).Picture().ObjectCount(), 1);
+  Close();
+
+  // Another save of an unknown version is kept beside the first, as silently.
+  auto again = ReadWholeFile(SlotFile());
+  again[3] = 2;
+  again.push_back(0);  // tells it from the first
+  WriteWholeFile(SlotFile(), again);
+  Start();
+  EXPECT_TRUE(UI.Boxes.empty()) << UI.Boxes[0].Text;
+  EXPECT_EQ(ReadWholeFile(SlotFile() + ".damaged2"), again);
+  EXPECT_EQ(ReadWholeFile(SlotFile() + ".damaged"), bytes);
+  EXPECT_EQ(Picture(1).Picture().ObjectCount(), 0);
 }
 
 }  // namespace
